Most assembly loads of the sparse matrix search a row from its start for each element. The `load_submatrix` that takes a row list and a column list also inserts missing columns one at a time, all while holding the matrix lock, so other worker threads wait longer than they need to. `Load_Mapped_Row`, `Load_Mapped_Block`, `load_block_map` and `add_block_map` should carry on from the last entry when columns ascend, and the list-based `load_submatrix` should pass over each row once. Stored entries, skipped zeros, loaded NaNs, error texts and what stays loaded after an error must not change.

The list-based `load_submatrix` takes the lock and then calls `add_entry(r, c, 0, v)` for each non-zero element with a positive column. The hint is always 0, so each call searches the row again from its start, even when the previous element landed one position to the left. If the column is missing, that call inserts one entry, and the entries behind it move up. A block row that brings several new columns therefore moves the same tail several times, and all of this happens under `lock`.

The mapped loads have the milder half of the same problem. `existing_entry` sets its position to 0 before each `locate`, so `Load_Mapped_Row` and `Load_Mapped_Block` forget where they were between two neighbouring columns. `block_map` passes hint 0 to both `set` and `add_entry`, although it walks B's row from left to right and the mapped columns probably ascend most of the time.

The file already has the right tool for the first case. `SortedColumns` puts a block's columns in ascending order once, and `add_to` merges each block row into the matrix row, growing and shifting the row once when columns are missing. The map-based overload uses it. The list-based overload differs in two ways: its columns come straight from `column_list` instead of through a map, and an element that is exactly 0 must not create or touch an entry.

For the first difference I give `SortedColumns` a second constructor that takes the column list. The storage setup and the stable insertion move into two private helpers, `reserve` and `place`, which both constructors share. A column that is 0 or negative is left out in `place`, which matches the `c > 0` test in the present loop.

For the second difference `add_to` gets a `skip_zeros` argument that defaults to false, so the map-based load keeps storing zeros as structure. With it set, an element equal to 0.0 is passed over before any search. A NaN does not compare equal to 0.0, so it is still loaded. The skip has to cover existing entries too, because adding 0.0 to a stored -0.0 would turn it into 0.0, and the present loop leaves such an entry alone.

Repeated columns need a closer look. When a column is missing, `add_to` sums its elements in block order before inserting. With `skip_zeros` that sum starts from a non-zero element or a NaN. Adding a later zero cannot change it: a sum that cancels exactly comes out as +0.0, and +0.0 plus either zero is still +0.0. The summing loop can therefore stay as it is, with a comment that says why.

The row check is the other subtle point. At present a row number above `rows` raises an error when the first non-zero element with a positive column reaches `add_entry`. A block row whose relevant elements are all zero never gets that far. If I called `checked_row` for every positive row number, such a block would start to fail. So I ask `has_nonzero` first and skip a block row that contributes nothing. Block rows before a bad one are loaded completely and the bad one leaves nothing behind, as today.

Take a row holding (2, 1.0) and (9, 4.0), the column list 9, 5, 0, 5, and the block row 1.0, 0.0, 8.0, 2.5. The present loop searches from the start for column 9 and makes its value 5.0, skips the 0.0, skips the 8.0 because its column is 0, then searches from the start again and inserts (5, 2.5) in front of column 9. In the new form the sorted columns are 5, 5, 9. The 0.0 is skipped, 2.5 is noted as missing before position 2, column 9 becomes 5.0, and one insertion finishes the row. Both end with (2, 1.0), (5, 2.5), (9, 5.0).

The sorting happens before `Locker` is constructed, so it does not lengthen the time other threads wait. When no column is positive the function returns without taking the lock, which is fine because nothing would be written. The sort is quadratic in the length of the column list in the worst case. It runs once per block, so it is of the same order as the elements of a square block; a very wide block with few rows and descending columns would gain little, but I expect such a call to be rare.

I do not use `SortedColumns` for the mapped loads. They promise that the entries added before a missing element stay, and that means before it in the order of the list. Sorting the columns first would change which entries are already added when the error is thrown, and possibly which missing column is reported. A carried cursor keeps the order and still avoids the repeated searches.

So `existing_entry` takes a cursor by reference. `locate` accepts 0 or a position whose column is at most the one sought, so I reset the cursor to 0 when the entry it stands on has a larger column than the new one. Each row starts with a cursor of 0, because a position in one row means nothing in the next. The curve and surface fitting code uses `Load_Mapped_Block`, and whether its lists ascend still has to be checked; if they do not, each step back simply searches from the start as today.

The missing-entry report stays the same in ascending rows. Suppose a row holds columns 3, 7, 12, 20 and the load asks for 7 and then 9. Today the search for 9 starts at 0, stops at position 2, and `missing_element` receives 3. With the cursor it starts at position 2, stops there too, and passes 3 again. The addition to column 7 has already been made in both cases.

In `block_map` the same idea goes through the hint that `set` and `add_entry` already accept. Both return the position of the entry, so I keep that position and the mapped column, and pass the position on when the next mapped column is not smaller. `set` answers 0 for a row or column below 1, and a hint of 0 is always safe, so an unassigned number in `load_block_map` just makes the next search start afresh. The adding form still skips such numbers before calling `add_entry`. The range checks keep their places in front of the store, so their order and the entries loaded before an error are unchanged.

A test should compare the list-based `load_submatrix` with element-by-element `add_entry` calls on unsorted and repeated columns, zeros, a NaN, a stored -0.0, and more than 32 columns so that the heap arrays are used. It should also pin down that a block row of zeros with a row number above `rows` raises nothing, while one non-zero element does. For the mapped loads it should use ascending and descending lists and a missing column in the middle, checking the message and the values already added. For the block maps, a column map that steps back and one with a 0 in it are the cases that exercise the hint.

@@ -36,11 +36,14 @@
     throw RTException(message, stop_exec);
 }
 
-/// Position of column a in a row whose structure must already hold it.
-int32_t existing_entry(const LDVector& r, int32_t a, const char* message) {
-    int32_t p = 0;
-    if (!r.locate(a, p)) missing_element(r, p + 1, message);
-    return p;
+/// Position of column a in a row whose structure must already hold it. The
+/// cursor is 0 or the position answered last for this row: the search goes on
+/// from there while the columns ascend, and starts at the row's beginning
+/// again when they step back.
+int32_t existing_entry(const LDVector& r, int32_t a, int32_t& cursor, const char* message) {
+    if (cursor > 0 && r.index[cursor] > a) cursor = 0;
+    if (!r.locate(a, cursor)) missing_element(r, cursor + 1, message);
+    return cursor;
 }
 
 /// The capacity a row of this length and limit reaches after that many
@@ -69,35 +72,33 @@
 /// on the stack.
 class SortedColumns {
 public:
+    /// Block column j goes to matrix column column_map[list[j]].
     SortedColumns(const LVector& list, const LVector& column_map) {
-        const int32_t n = list.length;
-        if (n > small) {
-            heap_index_.reset(new int32_t[4 * (static_cast<size_t>(n) + 1)]);
-            heap_sum_.reset(new double[static_cast<size_t>(n) + 1]);
-            column = heap_index_.get();
-            element = column + n + 1;
-            at = element + n + 1;
-            key = at + n + 1;
-            sum = heap_sum_.get();
-        }
-        // Insertion by column: element blocks are small, and a stable sort.
-        for (int32_t j = 1; j <= n; ++j) {
-            const int32_t c = column_map[list[j]];
-            if (c <= 0) continue;
-            int32_t k = ++used;
-            while (k > 1 && column[k - 1] > c) {
-                column[k] = column[k - 1];
-                element[k] = element[k - 1];
-                --k;
-            }
-            column[k] = c;
-            element[k] = j - 1;
-        }
+        reserve(list.length);
+        for (int32_t j = 1; j <= list.length; ++j) place(column_map[list[j]], j);
+    }
+
+    /// Block column j goes to matrix column column_list[j].
+    explicit SortedColumns(const LVector& column_list) {
+        reserve(column_list.length);
+        for (int32_t j = 1; j <= column_list.length; ++j) place(column_list[j], j);
+    }
+
+    /// True when the block row whose elements start at `values` has, in a
+    /// column with a matrix column, an element that is not exactly 0 (a NaN
+    /// is not 0).
+    bool has_nonzero(const double* values) const {
+        for (int32_t k = 1; k <= used; ++k) {
+            if (values[element[k]] != 0.0) return true;
+        }
+        return false;
     }
 
     /// Adds the block row whose elements start at `values` (block column j
     /// at values[j - 1]) to the row, inserting the columns it lacks in one pass.
-    void add_to(LDVector& target, const double* values) {
+    /// With `skip_zeros` an element that is exactly 0 neither makes an entry
+    /// nor touches one.
+    void add_to(LDVector& target, const double* values, bool skip_zeros = false) {
         // First pass, the row unchanged: an entry the row holds gets its
         // additions in block order at once; a column it lacks is noted with
         // the place before which it goes and the sum of its elements, formed
@@ -111,6 +112,8 @@
         int32_t cursor = 0;  // the last entry at or below the current column
         int32_t missing = 0;
         for (int32_t k = 1; k <= used; ++k) {
+            const double v = values[element[k]];
+            if (skip_zeros && v == 0.0) continue;  // a NaN is not 0
             const int32_t c = column[k];
             // Element rows are short: step along them here, and leave a long
             // remainder to the row's own bisecting search.
@@ -122,10 +125,12 @@
                 cursor = p;
             }
             if (cursor > 0 && index[cursor] == c) {
-                value[cursor] += values[element[k]];
+                value[cursor] += v;
                 continue;
             }
-            double s = values[element[k]];
+            // With `skip_zeros` the sum starts from an element that is not 0,
+            // so a zero among the later ones leaves it as it is.
+            double s = v;
             while (k < used && column[k + 1] == c) s += values[element[++k]];
             ++missing;
             at[missing] = cursor + 1;
@@ -139,6 +144,33 @@
 
 private:
     static constexpr int32_t small = 32;
+
+    /// Room for n columns: on the heap when the small arrays cannot hold them.
+    void reserve(int32_t n) {
+        if (n <= small) return;
+        heap_index_.reset(new int32_t[4 * (static_cast<size_t>(n) + 1)]);
+        heap_sum_.reset(new double[static_cast<size_t>(n) + 1]);
+        column = heap_index_.get();
+        element = column + n + 1;
+        at = element + n + 1;
+        key = at + n + 1;
+        sum = heap_sum_.get();
+    }
+
+    /// Puts matrix column c of block column j in its place among the columns
+    /// before it; an unassigned one (c below 1) is left out. Insertion by
+    /// column: element blocks are small, and the sort is stable.
+    void place(int32_t c, int32_t j) {
+        if (c <= 0) return;
+        int32_t k = ++used;
+        while (k > 1 && column[k - 1] > c) {
+            column[k] = column[k - 1];
+            element[k] = element[k - 1];
+            --k;
+        }
+        column[k] = c;
+        element[k] = j - 1;
+    }
 
     /// Second pass of `add_to`: the row's missing entries in place.
     void insert(LDVector& target, int32_t missing) const {
@@ -200,15 +232,18 @@
     if (block.I < row_list.length || block.J < column_list.length) {
         matrix_core::dimension_error();
     }
+    // Sorted before the lock is taken, so other threads do not wait for it.
+    SortedColumns columns(column_list);
+    if (columns.used == 0) return;
     Locker guard(lock, "SparseMatrix::load_submatrix", trace_scope_.context()->index);
     for (int32_t i = 1; i <= row_list.length; ++i) {
         const int32_t r = row_list[i];
         if (r <= 0) continue;
-        for (int32_t j = 1; j <= column_list.length; ++j) {
-            const double v = block(i, j);
-            const int32_t c = column_list[j];
-            if (v != 0.0 && c > 0) add_entry(r, c, 0, v);  // a NaN is not 0
-        }
+        const double* values = &block(i, 1);
+        // A block row of zeros loads nothing, so its row number is not
+        // checked against the matrix either.
+        if (!columns.has_nonzero(values)) continue;
+        columns.add_to(checked_row(r), values, true);
     }
 }
 
@@ -217,8 +252,9 @@
     static const char* const message = "MISSING ELEMENT in Load_Mapped_Row";
     if (values.length < cols.length) length_error(values.length, cols.length, "Load_Mapped_Row");
     LDVector& r = checked_row(i);
+    int32_t cursor = 0;
     for (int32_t k = 1; k <= cols.length; ++k) {
-        r.value[existing_entry(r, cols[k], message)] += values[k];
+        r.value[existing_entry(r, cols[k], cursor, message)] += values[k];
     }
 }
 
@@ -229,8 +265,9 @@
     if (list.length < n) length_error(list.length, n, "Load_Mapped_Block");
     for (int32_t i = 1; i <= block.I; ++i) {
         LDVector& r = checked_row(list[i]);
+        int32_t cursor = 0;
         for (int32_t j = 1; j <= block.J; ++j) {
-            r.value[existing_entry(r, list[j], message)] += block(i, j);
+            r.value[existing_entry(r, list[j], cursor, message)] += block(i, j);
         }
     }
 }
@@ -261,15 +298,19 @@
         if (i > row_map.length) throw RTException("NODE ROW RANGE", stop_exec);
         const LDVector& b = B.row[i];
         const int32_t target = row_map[i];
+        // While the mapped columns ascend, each search starts at the entry
+        // stored last; when they step back, at the row's beginning.
+        int32_t last = 0;      // the mapped column stored last
+        int32_t position = 0;  // its place in the target row, 0 for none
         for (int32_t p = 1; p <= b.length; ++p) {
             const int32_t c = b.index[p];
             if (c < 1 || c > column_map.length) throw RTException("NODE COLUMN RANGE", stop_exec);
             const int32_t mapped = column_map[c];
-            if (!add) {
-                set(target, mapped, 0, b.value[p]);
-            } else if (target > 0 && mapped > 0) {
-                add_entry(target, mapped, 0, b.value[p]);
-            }
-        }
-    }
-}
+            if (add && (target <= 0 || mapped <= 0)) continue;
+            const int32_t hint = mapped >= last ? position : 0;
+            position = add ? add_entry(target, mapped, hint, b.value[p])
+                           : set(target, mapped, hint, b.value[p]);
+            last = mapped;
+        }
+    }
+}
